Loading a linguistic variable or a list of them can leave a mixture when the data is damaged. A variable whose sets fail to load has already taken the record's name, bounds and fuzzifier, and a list keeps the variables read before the bad record. Even a good record loaded into a variable already in use keeps its old sets, and its old fuzzifier if the record has none. A failed load, by a false answer or an exception from building a set, must leave the variable or list as it was. A successful one must make the variable match its record.

TVariableLinguistica::Cargar protects itself halfway. It reads the name, the height, the infimum, the fuzzifier fields and the bounds into locals, so a record cut short before the sets changes nothing. After that it assigns all of them to the members, calls setDominio, and only then asks FListaConjuntoBorroso to load. If the sets turn out to be damaged, the method answers false with a variable that already carries the new name and the new universe.

The comment at that point accepts this, because the list's Cargar throws away a variable that fails. That covers one caller, but the method is public and implements IElementoAlmacenable, whose contract says that the object is unchanged when Cargar answers false. Anyone who loads into a variable that is already in use gets no such protection, and the false answer does not tell them that the variable has changed.

Take a variable TEMP with bounds 0 and 100 and a set BAJA, and a record for PRES with bounds 0 and 10 whose set list is cut off. Under the present lines Cargar answers false, yet the variable is now called PRES, its universe runs from 0 to 10, and BAJA is still there, judged against bounds it was never meant for. With the new order Cargar also answers false, but the variable is still TEMP from 0 to 100 with BAJA.

The successful path has a related flaw. Fdifusor is assigned only when the record's flag is not zero, so a variable that had a Singleton fuzzifier keeps it after reading a record that has none. The header describes difusor() as null for a variable read without one, and the present code honours that only for a variable that started without one.

The sets behave in a similar way. The set list's Cargar appends through its Add, and Add refuses a name that is already present. If TEMP holds BAJA and the record brings a different BAJA, the load answers true, the old BAJA stays and the stored one is freed. The variable then matches neither its former state nor its record.

TListaVariableLinguistica::Cargar shows the same problem one level up. It adds each variable as soon as it is read, so a failure in a later record leaves the earlier ones behind. Suppose the count is 3, enough bytes remain to pass the size check, and the third record is damaged: an empty list answers false and ends up holding two variables. If the caller then loads a good stream into that list, Add refuses both of those names and the leftovers win over the new data.

The cure in both methods is to read everything first and touch the members last. For the variable this means loading the sets into a local owning TListaConjuntoBorroso. A false answer or an exception from it then leaves before any member has changed, and the local list frees whatever sets it had already built.

I considered saving the old name, bounds, fuzzifier and sets and putting them back on failure. That needs a restore step on the false path and another on the exception path, and the old sets would have to be kept somewhere while the new ones load. Reading aside needs no undo at all. It also follows what setDifusor already does when it builds a fuzzifier aside and moves it in at the end.

TColeccion forbids copying, so the local set list cannot simply be assigned to the member. I take each set out with Extraer, add it to FListaConjuntoBorroso, and make it follow Fdominio with CompartirDominio. Always taking position 0 keeps the stored order. It shifts the remaining entries each time, which does not matter for the handful of sets that a variable probably has.

The order of the final steps matters. I reserve room in the member list first, because that is an allocation that could still throw, and at that point nothing has changed yet. The old sets are cleared before setDominio, so that it does not waste work unpreparing sets about to vanish. The new ones join afterwards, just as today they are loaded after the bounds are set. For a freshly made variable the result is therefore the same as now.

Reading the fuzzifier fields goes into a small helper, LeerDifusor, which hands back a built TDifusor or refuses. The checks stay the same: the type byte must be there, at least 4 bytes must remain for the count, the parameter text must be complete, and the type must be below kNumTiposFuncionMembresia before the cast. Cargar can then assign the local pointer to Fdifusor unconditionally, and a null pointer correctly means no fuzzifier. SetDifusor would not do here, because it ignores null.

For the list I collect the variables in a vector of unique_ptr and pass them to Add once every record has been read. The reserve on that vector is safe, because the count has already been checked against the bytes that remain. A repeated name is still dropped by Add without failing the load, so the list can still end up shorter than the stored count. Variables that were in the list before the call stay, since loading a list still appends.

Two effects deserve a caller's attention. A successful load into a variable in use now frees its previous sets, so pointers to them, such as those held by parsed rules, are no longer valid afterwards; this is the same caution that applies to replacing a whole variable. The stream position after a failure is still not something to rely on, because the reads that succeeded have already moved it. The stored format is untouched, since the fields are read in the same order with the same sizes.

Tests should load a record cut inside its sets into a populated variable and check that the name, both bounds, the fuzzifier and the sets survive. Another should load a complete record without a fuzzifier into a variable that has one, with a set name in common, and check that difusor() is null and the set has the stored parameters. A third should damage the last of several records and check that a list with earlier content keeps its Count and order. It is also worth changing a loaded variable's bounds and confirming that its sets report the new universe.

@@ -4,7 +4,8 @@
  * own universe, so a change of bounds reaches them without copying, but what they had prepared
  * must then be reset. The list owns its variables and finds them by name, either ignoring case or
  * exactly, depending on the method. Loading and saving walk the same fields in the same order, so
- * a change to one needs the matching change to the other.
+ * a change to one needs the matching change to the other. Loading reads everything before it
+ * changes anything, so a damaged record leaves the variable, or the whole list, as it was.
  */
 #include "Fis/UVariableLinguistica.h"
 
@@ -13,10 +14,33 @@
 #include "Fis/UTextoFis.h"
 #include "Traductor/UError.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Name, height, infimum, fuzzifier flag, both bounds and the set count.
 constexpr int64_t kMinimoRegistroVariable = 2 + 10 + 10 + 1 + 10 + 10 + 4;
+
+// Reads the type, the number of points and the parameters of a stored fuzzifier and builds it.
+// Answers false, with Difusor untouched, when a field is missing or the type is unknown.
+bool LeerDifusor(TDatosEnMemoria& S, std::unique_ptr<TDifusor>& Difusor)
+{
+    uint8_t tipo = 0;
+    if (!LeerByte(S, tipo) || S.BytesRestantes() < 4)
+        return false;
+    const int32_t puntos = S.LeerEntero();
+    std::string parametros;
+    // The type byte is checked before it is cast to the enumeration below, so a value out of
+    // range is refused as a bad record.
+    if (!LeerCadenaCompleta(S, parametros) || tipo >= kNumTiposFuncionMembresia)
+        return false;
+    auto leido = std::make_unique<TDifusor>();
+    leido->CargarDifusor(static_cast<TTipoFuncionMembresia>(tipo), parametros, puntos);
+    Difusor = std::move(leido);
+    return true;
+}
 
 } // namespace
 
@@ -138,48 +162,41 @@
 
 bool TVariableLinguistica::Cargar(TDatosEnMemoria& S)
 {
-    // The fields go into locals first, so a record cut short before the sets leaves the variable
-    // as it was.
+    // The whole record, sets included, goes into locals first: a damaged one, or an exception
+    // while a set is built, leaves the variable as it was.
     std::string nombre;
     double altura = 0.0, infimo = 0.0;
     uint8_t hayDifusor = 0;
     if (!LeerCadenaCompleta(S, nombre) || !LeerExtendedCompleto(S, altura) ||
         !LeerExtendedCompleto(S, infimo) || !LeerByte(S, hayDifusor))
         return false;
-    uint8_t tipoDifusor = 0;
-    int32_t puntos = 0;
-    std::string parametros;
-    if (hayDifusor) {
-        // The type, the number of points and the parameters are present in the record only when
-        // the flag is not zero.
-        if (!LeerByte(S, tipoDifusor) || S.BytesRestantes() < 4)
-            return false;
-        puntos = S.LeerEntero();
-        // The type byte is checked before it is cast to the enumeration below, so a value out of
-        // range is refused as a bad record.
-        if (!LeerCadenaCompleta(S, parametros) || tipoDifusor >= kNumTiposFuncionMembresia)
-            return false;
-    }
+    // The fuzzifier's fields are present in the record only when the flag is not zero.
+    std::unique_ptr<TDifusor> difusor;
+    if (hayDifusor && !LeerDifusor(S, difusor))
+        return false;
     double inferior = 0.0, superior = 0.0;
     if (!LeerExtendedCompleto(S, inferior) || !LeerExtendedCompleto(S, superior))
         return false;
-    FnombreVariableLinguistica = nombre;
+    TListaConjuntoBorroso conjuntos(true);
+    if (!conjuntos.Cargar(S))
+        return false;
+    // Room is made before the first member changes, so that moving the sets in allocates nothing.
+    FListaConjuntoBorroso.Reservar(static_cast<size_t>(conjuntos.Count()));
+    FnombreVariableLinguistica = std::move(nombre);
     FALTURA_MAXIMA = altura;
     FINFIMO = infimo;
-    if (hayDifusor) {
-        auto difusor = std::make_unique<TDifusor>();
-        difusor->CargarDifusor(static_cast<TTipoFuncionMembresia>(tipoDifusor), parametros,
-                               puntos);
-        Fdifusor = std::move(difusor);
-    }
+    // A record without a fuzzifier leaves the variable with none, whatever it had before.
+    Fdifusor = std::move(difusor);
+    // The stored sets replace the present ones, which are freed: pointers to them are no longer
+    // valid afterwards.
+    FListaConjuntoBorroso.Clear();
     setDominio(inferior, superior);
-    // A failure here comes after the name, bounds and fuzzifier have been replaced; the list's
-    // Cargar discards such a variable whole.
-    if (!FListaConjuntoBorroso.Cargar(S))
-        return false;
-    // Every set follows the variable's universe, so that a later change reaches them all.
-    for (int i = 0; i < FListaConjuntoBorroso.Count(); ++i)
+    // Taken from the front to keep the stored order. Every set follows the variable's universe,
+    // so that a later change reaches them all.
+    while (conjuntos.Count() > 0) {
+        const int i = FListaConjuntoBorroso.Add(conjuntos.Extraer(0).release());
         FListaConjuntoBorroso.Get(i)->CompartirDominio(&Fdominio);
+    }
     return true;
 }
 
@@ -307,14 +324,20 @@
     // count could cause.
     if (!TColeccion::Cargar(S, cuenta) || cuenta > S.BytesRestantes() / kMinimoRegistroVariable)
         return false;
+    // No variable joins the list until all the records are read: a damaged one, or an exception
+    // while it is built, leaves the list as it was.
+    std::vector<std::unique_ptr<TVariableLinguistica>> leidas;
+    leidas.reserve(static_cast<size_t>(cuenta));
     for (int32_t i = 0; i < cuenta; ++i) {
         auto variable = std::make_unique<TVariableLinguistica>();
-        // Variables read before a failure stay in the list. A repeated name is dropped by Add and
-        // loading goes on, so the list can end up shorter than the stored count.
         if (!variable->Cargar(S))
             return false;
+        leidas.push_back(std::move(variable));
+    }
+    // A repeated name is dropped by Add and is no failure, so the list can grow by less than the
+    // stored count.
+    for (std::unique_ptr<TVariableLinguistica>& variable : leidas)
         (void)Add(std::move(variable));
-    }
     return true;
 }
 
